The roster photo tests use pictures of one flat colour and look at the middle pixel, so a photo that is saved mirrored or upside down still passes. The test with unusual names gives each player the same green, which hides photos that are swapped. The tests should show that a picked picture keeps its orientation in the file and in the row, stays with its own player, and is there when the roster is reopened. They should also cover an old photo surviving a late cancel or an unreadable pick, retries after a failed attempt, and photo frames away from the canvas centre.

The weakness starts with the test pictures. Solid fills all w * h pixels with one colour, and MiddleOf reads one pixel from the centre of the decoded file. Together they prove that the right colour reached the middle of the photo. They say nothing about the orientation of the picture, because a flat picture looks the same after any flip or turn.

Orientation is a realistic thing to get wrong here. PixelRect has its origin at the bottom left with y up, while Picture stores its rows from the top. A capture therefore has to convert between the two conventions, and a slip in that conversion gives an upside-down photo. With a flat red picture of 400 x 400, the flipped capture has the same pixels as the correct one, so Near accepts it.

I want a picture whose four quarters differ, so I add a fourth colour, kYellow, with the value {230, 200, 40}. It differs from kRed by 160 in green, from kGreen by 190 in red, and from kBlue by 190 in red. Near accepts a difference of at most 15 in each channel, so no pair can be confused. Solid becomes the case of Quartered in which all four quarters share a colour, which keeps one place that fills the pixel buffer.

The sampling points need some care. A picture of 600 x 300 fitted whole into a 400 x 400 frame covers only 200 rows, from row 100 to row 300. Points at a quarter and three quarters of the height would fall exactly on its edge. I therefore sample an eighth of the side from each middle line, which gives the coordinates 150 and 250 in a photo of 400 pixels. These points lie inside the right quarter whether the picture is fitted, stretched or cropped around its centre, so the test does not impose a rule about aspect ratio that nothing here states.

For an upside-down capture of the new square picture, the point (150, 150) holds kGreen where kRed is expected. The red channel is 40 instead of 230, a difference of 190, and the check fails. A mirrored capture shows kBlue at the same point and fails as well. The points are also 50 pixels from the nearest colour boundary in a 400-pixel photo, so JPEG artefacts around the boundary should not reach them.

MiddleOf has to be split, because the new test needs the whole decoded picture. PhotoOf keeps the JPEG signature check and both size checks, and MiddleOf calls it and reads the centre as before. There is one small improvement on the way. Today a file that starts like a JPEG but does not decode returns a default Rgba without a message, and the caller only sees a wrong black pixel. PhotoOf reports that the file cannot be decoded.

I run the orientation test for a square, a wide and a tall picture as separate parameterised cases. A loop over one player would be shorter, but all three pictures carry the same quarters. If the second pick were not saved, the photo left by the first would satisfy the check. A fresh fixture for each shape removes that hiding place. Each case checks both the saved file and the picture in the row.

Ownership is the second gap. The test with the names "../x", "ScreenShoop", ".." and "a/b" picks a kGreen picture for each of them and then expects kGreen for each. If the photos of two players were exchanged, that check would still pass. With one colour per name, "../x" must hold kRed and "a/b" must hold kYellow, so an exchange shows up in both. I check the files after the last pick, so an overwrite by a later pick is caught too, and I look at each row as well.

A related case is a neighbour who already has a photo. I write a red photo for the second player, pick a green one for the first, and compare the neighbour's file byte for byte. A comparison of bytes is stronger than a colour check, because it also notices when the same photo is captured and written again. Deleting the first player then has to remove that player's file and leave the neighbour's unchanged. I check only the files after the deletion, since the positions of the remaining rows are not the subject of this test.

The unsuccessful attempts need more than one step to be convincing. A player without a photo who cancels should keep the default picture in the row and get no file, and a following pick should work normally. A cancel can also come long after both delays have passed. For that case I set answerGalleryAtOnce to false and give galleryAnswer a default GalleryPick, whose picked member is false. The old red photo must still be in the file and in the row.

An unreadable picture differs from a cancel, because picked is true while the picture pointer is null. When a photo already exists, I expect its bytes to stay as they were and the row to go on showing it. After the preview is closed, a normal blue pick should replace it. This checks that the failed state does not leak into the next attempt. I rely on the editor resetting its state when a new pick starts, which is probably so, since the message invites the player to try another picture.

Reopening the roster covers the reason for saving the photo at all. Open on the fixture builds the panel again on a newly loaded scene, so the second call gives a row that has to get its picture from the file. I use the quartered picture there too, so the reloaded photo is checked for orientation as well as colour.

The PhotoArea cases have a blind spot of the same kind. The frame at 160 with a width of 400 leaves 160 units on the right of the 720-unit canvas, so it is centred horizontally. In the 1200 x 960 case the area starts at 450 and is 300 wide, which leaves 450 on the other side, and a mapping that measured x from the right edge would give the same answer. For a frame of {40, 100, 200, 300} on that screen, the scale of 0.75 and the side bars of 330 give x = 360, y = 75, and a size of 150 x 225. Measured from the right edge, x would be 690.

I add that frame on the tall phone as well, where the scale of 1.5 and the lower bar of 240 give {60, 390, 300, 450}. A frame with odd coordinates at half a pixel per unit pins the rounding when the frame is off centre: 20.5 and 121 become 20 and 121, so the width is 101. A frame that fills the canvas checks that the bars are left out, with {330, 0, 540, 960} on the wide window. These numbers follow from the documented rule of scaling to fit, centring, and cutting the corners to whole pixels before the sides are taken.

@@ -24,17 +24,34 @@
 
 namespace {
 
-// The three colours lie far apart in at least one channel, so Near cannot take one for another.
-const Rgba kRed{230, 40, 40}, kBlue{40, 60, 230}, kGreen{40, 200, 80};
-
-// Four bytes a pixel with full alpha, w * h pixels in all, so the buffer matches the stated size.
-std::shared_ptr<Picture> Solid(int w, int h, Rgba c) {
+// Any two of the colours lie far apart in at least one channel, so Near cannot take one for another.
+const Rgba kRed{230, 40, 40}, kBlue{40, 60, 230}, kGreen{40, 200, 80}, kYellow{230, 200, 40};
+
+// One colour for each quarter of a picture, named as a viewer sees them.
+struct Quarters {
+  Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+// No two quarters are alike, so a picture that is mirrored, turned or upside down shows a wrong
+// colour in at least one of them.
+const Quarters kQuarters{kRed, kBlue, kGreen, kYellow};
+
+// Four bytes a pixel with full alpha, rows from the top, w * h pixels in all, so the buffer matches
+// the stated size.
+std::shared_ptr<Picture> Quartered(int w, int h, const Quarters& q) {
   auto p = std::make_shared<Picture>();
   p->width = w;
   p->height = h;
-  for (int i = 0; i < w * h; ++i) p->pixels.insert(p->pixels.end(), {c.r, c.g, c.b, 255});
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool left = x < w / 2;
+      const Rgba c = y < h / 2 ? (left ? q.topLeft : q.topRight) : (left ? q.bottomLeft : q.bottomRight);
+      p->pixels.insert(p->pixels.end(), {c.r, c.g, c.b, 255});
+    }
+  }
   return p;
 }
+
+std::shared_ptr<Picture> Solid(int w, int h, Rgba c) { return Quartered(w, h, {c, c, c, c}); }
 
 // The default is twice as wide as it is high, so a saved photo of 400 x 400 cannot be the picked
 // picture copied as it is.
@@ -43,6 +60,24 @@
 // JPEG coding and scaling shift colours slightly, so each channel may be off by up to 15: 230
 // matches 215 but not 214.
 bool Near(Rgba a, Rgba b) { return std::abs(a.r - b.r) < 16 && std::abs(a.g - b.g) < 16 && std::abs(a.b - b.b) < 16; }
+
+GalleryPick PickedQuarters(int w, int h) { return {true, Quartered(w, h, kQuarters), "quarters.jpg"}; }
+
+// Looks at one point in each quarter, an eighth of the side away from both middle lines. A picture
+// twice as wide as it is high, or the reverse, still covers these points when it is fitted whole
+// into a square, because it reaches a quarter of the side to each side of the middle.
+void ExpectQuarters(const Picture& p, const char* where) {
+  const int left = p.width / 2 - p.width / 8, right = p.width / 2 + p.width / 8;
+  const int top = p.height / 2 - p.height / 8, bottom = p.height / 2 + p.height / 8;
+  EXPECT_TRUE(Near(PixelAt(p, left, top), kQuarters.topLeft))
+      << where << ", top left: " << PixelAt(p, left, top);
+  EXPECT_TRUE(Near(PixelAt(p, right, top), kQuarters.topRight))
+      << where << ", top right: " << PixelAt(p, right, top);
+  EXPECT_TRUE(Near(PixelAt(p, left, bottom), kQuarters.bottomLeft))
+      << where << ", bottom left: " << PixelAt(p, left, bottom);
+  EXPECT_TRUE(Near(PixelAt(p, right, bottom), kQuarters.bottomRight))
+      << where << ", bottom right: " << PixelAt(p, right, bottom);
+}
 
 class RosterPhotos : public ::testing::Test {
  protected:
@@ -67,22 +102,31 @@
     auto jpeg = P().images->EncodeJpeg(*Solid(32, 32, c), 75);
     ASSERT_TRUE(jpeg && P().files->WriteAll(PathOf(name), *jpeg));
   }
-  // The colour in the middle of a photo file, which must hold JPEG data whatever its name says.
-  Rgba MiddleOf(const std::string& name, int side = 400) {
+  // A decoded photo file, which must hold JPEG data whatever its name says. Null when it does not,
+  // and the test has then failed already.
+  std::shared_ptr<Picture> PhotoOf(const std::string& name, int side = 400) {
     // JPEG data starts with the bytes FF D8. The size is tested first, so a short file fails the
     // test instead of being read past its end.
     auto bytes = FileOf(name);
     if (!bytes || bytes->size() < 3 || (*bytes)[0] != 0xFF || (*bytes)[1] != 0xD8) {
       ADD_FAILURE() << name << " holds no JPEG data";
-      return {};
+      return nullptr;
     }
     auto pic = P().images->Decode(*bytes, 2048);
-    if (!pic) return {};
+    if (!pic) {
+      ADD_FAILURE() << name << " cannot be decoded";
+      return nullptr;
+    }
     // At the test screen's size the frame covers 400 x 400 pixels, and a capture has the size of
     // the area it is taken from.
     EXPECT_EQ(pic->width, side) << "the photo has the frame's size on the screen";
     EXPECT_EQ(pic->height, side);
-    return PixelAt(*pic, pic->width / 2, pic->height / 2);
+    return pic;
+  }
+  // The colour in the middle of a photo file.
+  Rgba MiddleOf(const std::string& name, int side = 400) {
+    auto pic = PhotoOf(name, side);
+    return pic ? PixelAt(*pic, pic->width / 2, pic->height / 2) : Rgba{};
   }
   // The photo control of a row, then the picker 2 game seconds later and the reload 1 second after.
   void PickFor(int column, int row) {
@@ -138,6 +182,31 @@
   EXPECT_FALSE(fs::exists(PathOf("Ana"))) << "deleting the row deletes the photo";
 }
 
+struct PickedSize {
+  int w, h;
+};
+
+class RosterPhotoShapes : public RosterPhotos, public ::testing::WithParamInterface<PickedSize> {};
+
+// The capture's area counts y upwards and a picture's rows run downwards, so a slip between the two
+// would turn the photo over. A picture of one colour could not show it.
+TEST_P(RosterPhotoShapes, ThePhotoIsNeitherMirroredNorUpsideDown) {
+  Store({"Uno"});
+  r.Open();
+  r.h.Platform().galleryPicks.push_back(PickedQuarters(GetParam().w, GetParam().h));
+  PickFor(0, 0);
+  auto saved = PhotoOf("Uno");
+  ASSERT_NE(saved, nullptr);
+  ExpectQuarters(*saved, "the saved file");
+  ASSERT_NE(Shown(0, 0), nullptr);
+  ExpectQuarters(*Shown(0, 0), "the row");
+}
+
+// A square, a wide and a tall picture, each with a fresh roster, so that no photo of an earlier
+// shape can stand in for one that was not saved.
+INSTANTIATE_TEST_SUITE_P(Shapes, RosterPhotoShapes,
+                         ::testing::Values(PickedSize{400, 400}, PickedSize{600, 300}, PickedSize{300, 600}));
+
 // The photo's path is made from the name and not from the slot, so both rows use one file: a pick
 // in either changes both, and deleting either removes it for both.
 TEST_F(RosterPhotos, TwoPlayersOfOneNameShareOnePhoto) {
@@ -151,6 +220,24 @@
   EXPECT_EQ(r.Row(0, 0)->userPhoto->picture, r.Row(0, 0)->defoulImage) << "the photo is gone for both";
 }
 
+TEST_F(RosterPhotos, APickOrADeleteLeavesTheNeighboursPhotoAlone) {
+  WritePhoto("Dos", kRed);
+  Bytes before = *FileOf("Dos");
+  Store({"Uno", "Dos"});
+  r.Open();
+  r.h.Platform().galleryPicks.push_back(Picked(kGreen));
+  PickFor(0, 0);
+  EXPECT_TRUE(Near(MiddleOf("Uno"), kGreen));
+  EXPECT_TRUE(Near(ShownMiddle(0, 0), kGreen)) << ShownMiddle(0, 0);
+  EXPECT_EQ(*FileOf("Dos"), before) << "the neighbour's file is not written again";
+  EXPECT_TRUE(Near(ShownMiddle(1, 0), kRed)) << ShownMiddle(1, 0);
+
+  ASSERT_TRUE(r.h.TapIn(RosterFixture::Cell(0, 0), "Eliminar Jugador"));
+  EXPECT_FALSE(fs::exists(PathOf("Uno")));
+  ASSERT_TRUE(fs::exists(PathOf("Dos"))) << "only the deleted player's photo goes";
+  EXPECT_EQ(*FileOf("Dos"), before);
+}
+
 TEST_F(RosterPhotos, CancellingThePickerHidesThePreviewAndKeepsThePhoto) {
   WritePhoto("Ana", kRed);
   Bytes before = *FileOf("Ana");
@@ -163,6 +250,37 @@
   // Comparing the whole file also shows that the photo was not encoded and saved again.
   EXPECT_EQ(*FileOf("Ana"), before);
   EXPECT_TRUE(Near(ShownMiddle(0, 0), kRed));
+}
+
+TEST_F(RosterPhotos, APlayerWithoutAPhotoCanCancelAndPickAgain) {
+  Store({"Uno"});
+  r.Open();
+  PickFor(0, 0);  // nothing scripted: the player cancels
+  EXPECT_FALSE(r.h.Visible("Vista Previa"));
+  EXPECT_FALSE(fs::exists(PathOf("Uno"))) << "a cancelled pick saves nothing";
+  EXPECT_EQ(r.Row(0, 0)->userPhoto->picture, r.Row(0, 0)->defoulImage);
+
+  r.h.Platform().galleryPicks.push_back(Picked(kGreen));
+  PickFor(0, 0);
+  EXPECT_TRUE(Near(MiddleOf("Uno"), kGreen));
+  EXPECT_TRUE(Near(ShownMiddle(0, 0), kGreen)) << ShownMiddle(0, 0);
+}
+
+TEST_F(RosterPhotos, ALateCancelKeepsTheOldPhoto) {
+  WritePhoto("Uno", kRed);
+  Bytes before = *FileOf("Uno");
+  Store({"Uno"});
+  r.Open();
+  r.h.Platform().answerGalleryAtOnce = false;
+  ASSERT_TRUE(r.h.TapIn(RosterFixture::Cell(0, 0), "Foto Jugador"));
+  // Both delays are over before the answer comes.
+  Pass(itenData::kPickerDelay + itenData::kReloadDelay + 1);
+  EXPECT_TRUE(r.h.Visible("Vista Previa"));
+  r.h.Platform().galleryAnswer.Set(GalleryPick{});
+  Pass(0.5);
+  EXPECT_FALSE(r.h.Visible("Vista Previa"));
+  EXPECT_EQ(*FileOf("Uno"), before);
+  EXPECT_TRUE(Near(ShownMiddle(0, 0), kRed)) << ShownMiddle(0, 0);
 }
 
 TEST_F(RosterPhotos, AnUnreadablePictureIsLoggedAndSaysSoUntilThePreviewIsClosed) {
@@ -181,6 +299,25 @@
   EXPECT_EQ(r.h.Text("Aviso Vista Previa"), "That picture could not be opened. Try another one.");
   ASSERT_TRUE(r.h.Tap("Cerrar Foto"));
   EXPECT_FALSE(r.h.Visible("Vista Previa"));
+}
+
+TEST_F(RosterPhotos, AnUnreadablePictureKeepsTheOldPhotoUntilAnotherPickReplacesIt) {
+  WritePhoto("Uno", kRed);
+  Bytes before = *FileOf("Uno");
+  Store({"Uno"});
+  r.Open();
+  r.h.Platform().galleryPicks.push_back({true, nullptr, "broken.jpg"});
+  PickFor(0, 0);
+  EXPECT_EQ(*FileOf("Uno"), before);
+  EXPECT_TRUE(Near(ShownMiddle(0, 0), kRed)) << ShownMiddle(0, 0);
+  ASSERT_TRUE(r.h.Tap("Cerrar Foto"));
+
+  // The failure must not stick to the next attempt.
+  r.h.Platform().galleryPicks.push_back(Picked(kBlue));
+  PickFor(0, 0);
+  EXPECT_FALSE(r.h.Visible("Vista Previa"));
+  EXPECT_TRUE(Near(MiddleOf("Uno"), kBlue));
+  EXPECT_TRUE(Near(ShownMiddle(0, 0), kBlue)) << ShownMiddle(0, 0);
 }
 
 TEST_F(RosterPhotos, APlayerWhoTakesTheirTimeGetsTheNewPhotoNotTheOldOne) {
@@ -224,14 +361,19 @@
   const std::vector<std::string> names{"../x", "ScreenShoop", "..", "a/b"};
   Store(names);
   r.Open();
+  // A colour for each name, so that a photo saved or shown for the wrong player is noticed.
+  const std::vector<Rgba> colours{kRed, kBlue, kGreen, kYellow};
   for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    r.h.Platform().galleryPicks.push_back(Picked(kGreen));
+    r.h.Platform().galleryPicks.push_back(Picked(colours[i]));
     // Three cells a row: the fourth name, i = 3, is in column 0 of row 1.
     PickFor(i % 3, i / 3);
   }
-  for (const std::string& name : names) {
+  // Looked at after the last pick, so that a later photo written over an earlier one shows too.
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const std::string& name = names[i];
     EXPECT_EQ(fs::path(PathOf(name)).parent_path(), fs::path(r.h.DataDir())) << name;
-    EXPECT_TRUE(Near(MiddleOf(name), kGreen)) << name;
+    EXPECT_TRUE(Near(MiddleOf(name), colours[i])) << name;
+    EXPECT_TRUE(Near(ShownMiddle(i % 3, i / 3), colours[i])) << name;
   }
   std::ifstream in(screenshot);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -256,6 +398,18 @@
   EXPECT_TRUE(engine::Log::Contains("No se pudo cargar la imagen"));
   EXPECT_EQ(r.Row(2, 0)->userPhoto->picture, r.Row(2, 0)->defoulImage) << "no file: the template's picture";
   EXPECT_TRUE(engine::Log::Contains("No se encontro la imagen del player: Eva"));
+}
+
+TEST_F(RosterPhotos, APickedPhotoIsShownAgainWhenTheRosterIsReopened) {
+  Store({"Uno"});
+  r.Open();
+  r.h.Platform().galleryPicks.push_back(PickedQuarters(400, 400));
+  PickFor(0, 0);
+  // Builds the panel anew, so the row has nothing but the file to take its picture from.
+  r.Open();
+  r.h.Frame();
+  ASSERT_NE(Shown(0, 0), nullptr);
+  ExpectQuarters(*Shown(0, 0), "the row after reopening");
 }
 
 TEST(RosterGallery, WithoutAGalleryTheRowsOfferNoPhotoControl) {
@@ -304,4 +458,13 @@
                              AreaCase{1200, 960, {160, 480, 400, 400}, {450, 360, 300, 300}},
                              // half a pixel a unit: the sides come from corners cut to whole pixels, so
                              // 240.5 to 440 is 200 pixels high, not 199
-                             AreaCase{360, 640, {160.5f, 481, 400, 399}, {80, 240, 200, 200}}));
+                             AreaCase{360, 640, {160.5f, 481, 400, 399}, {80, 240, 200, 200}},
+                             // an oblong frame near the lower left corner: unlike the frames above it is
+                             // not centred from left to right, so x measured from the wrong side shows
+                             AreaCase{1080, 2400, {40, 100, 200, 300}, {60, 390, 300, 450}},
+                             AreaCase{1200, 960, {40, 100, 200, 300}, {360, 75, 150, 225}},
+                             // the same corner at half a pixel a unit: 20.5 to 121 and 50.5 to 201
+                             AreaCase{360, 640, {41, 101, 201, 301}, {20, 50, 101, 151}},
+                             // the whole canvas: all of the screen but the bars
+                             AreaCase{1080, 2400, {0, 0, 720, 1280}, {0, 240, 1080, 1920}},
+                             AreaCase{1200, 960, {0, 0, 720, 1280}, {330, 0, 540, 960}}));
